HttpTransport promises that when a callback throws, the exception is logged and the other callbacks still run, but the HttpClient tests don't hold the client to this. Cover it for reply and failure callbacks. The exception must not escape from poll(), other requests must still get their outcome, and a request whose callback threw must count as finished and not be called back again.

HttpTransport's header states the order of the callbacks and adds that one that throws is logged and the others still run. HttpClient hands its requests to such a transport, so the game relies on that promise whenever a handler fails, for example while it parses a reply. The tests probably cover callbacks that send, cancel or destroy the client, but none covers one that throws. If poll() let the exception out, or lost the results still waiting behind it, the suite would not notice.

I want a test of its own for this, next to the one about destroying the client, because both are about what poll() still delivers after a callback has done something drastic. It has to use the default HttpClient with the loopback server. A recording stand-in for the transport would prove nothing, since the transport itself must contain the exception. The test needs two pairs of requests, one pair that fails and one that is answered. In each pair the first handler throws and the second records what it sees through sendRecorded. Sending the throwing request first matters, because the request behind it is the one that a leaked exception would hurt.

For the failing pair I take the server's own address and change its scheme to ftp, which the client does not support. Both of these requests then probably fail on the same poll, which is the hardest case for the recorded one. The answered pair asks for a path with a canned 200 reply. With a correct transport the recorded events are "failure" for the first pair and "status 200" followed by "reply" for the second. If a std::runtime_error came out of poll() instead, it would leave the test body and the test would fail. Today the same fault passes without any check objecting.

The loop should stop when client.inFlight() reaches 0, and not when the two recorded outcomes are done. That way the test also pins down that a request whose handler threw is no longer in flight. If such a request stayed in the client's books, the loop would run into its limit and the assertion would fail. A few more polls afterwards show whether a handler that threw is called a second time, so each throwing handler counts its calls and must end at exactly 1. The throwing reply request also gets a failure handler that must stay at 0, because an exchange ends with either a reply or a failure, and an exception in the game's own code does not turn a completed exchange into a transport failure.

I leave a throwing status handler out. The contract does not say clearly whether the reply of that same request should still follow, and a test should not settle that on its own. I also don't check the log text, because the header promises only that the exception is logged and gives no wording. Apart from the test, the file only needs the standard header that declares std::runtime_error. The client and its transport stay as they are, since the test asks only for behaviour that the header already promises.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -292,6 +293,43 @@
     EXPECT_EQ(c.reply->body, "next");
     EXPECT_GT(laterFailedOnPoll, failedOnPoll) << "a request sent from a callback waits for a poll";
     EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST(HttpClientTest, ACallbackThatThrowsLeavesTheOtherRequestsAlone) {
+    LoopbackHttpServer server;
+    server.setReply("/ok", {200, "ok", "text/plain", {}});
+    // The server's own address with a scheme that is not HTTP, so the request fails.
+    const std::string unsupported = server.url("/not-http").replace(0, 4, "ftp");
+    HttpClient client;
+    int thrownFailures = 0;
+    int thrownReplies = 0;
+    int strayFailures = 0;
+    Outcome failed, answered;
+    // In each pair the throwing request goes first, so the recorded one is still waiting behind it.
+    client.send(HttpRequest::get(unsupported), nullptr, [&](const HttpFailure&) {
+        ++thrownFailures;
+        throw std::runtime_error("thrown by a failure handler");
+    });
+    sendRecorded(client, HttpRequest::get(unsupported), failed);
+    client.send(
+        HttpRequest::get(server.url("/ok")),
+        [&](const HttpResponse&) {
+            ++thrownReplies;
+            throw std::runtime_error("thrown by a reply handler");
+        },
+        [&](const HttpFailure&) { ++strayFailures; });
+    sendRecorded(client, HttpRequest::get(server.url("/ok")), answered);
+
+    // An exception that left poll() would end the test here. Waiting for an empty client also
+    // shows that a request whose handler threw is over.
+    ASSERT_TRUE(pump(client, [&] { return client.inFlight() == 0; }));
+    for (int i = 0; i < 5; ++i)
+        client.poll();
+    EXPECT_EQ(failed.events, std::vector<std::string>{"failure"});
+    EXPECT_EQ(answered.events, (std::vector<std::string>{"status 200", "reply"}));
+    EXPECT_EQ(thrownFailures, 1);
+    EXPECT_EQ(thrownReplies, 1);
+    EXPECT_EQ(strayFailures, 0) << "a reply handler that throws does not make the request fail";
 }
 
 TEST(HttpClientTest, DestroyingTheClientDropsEveryCallback) {
